Make property reads on the tray item cheap. Today each read builds its answer from scratch: the name is compared against the known property names one after another, and a read of `IconPixmap` packs every icon size again, copying all the pixels. The answers depend only on the configuration given at creation, so this work produces the same result every time, and it grows with the number and size of the icons. Repeated reads should not copy the icon pixels into a new value. Property names, types, values and the unknown-property error must stay as they are.

A tray host learns about the icon by reading properties over D-Bus, and it can do so as often as it likes. That makes `on_get_property` the part of this code whose call rate we do not control. Today it passes the name to `property`, which creates a new `GVariant` for whatever was asked, hands it over and keeps nothing for the next read.

The expensive answer is `IconPixmap`. For that name `property` calls `icon_pixmaps`, which walks `config.icons` and calls `g_variant_new_fixed_array` for each icon. That function copies the pixels it is given. I know that the tray code fills the config with the same icon in several sizes, so one read copies all of those sizes, although a host probably draws just one of them.

The lookup itself is a chain of string comparisons. `Category` is found at the first test, but `Menu` is tested last, so reading it takes sixteen comparisons before `g_variant_new_object_path` runs. Each comparison is cheap, so this is the smaller cost. Still, a host that asks for all the properties at once probably walks most of the chain again for every name.

None of this repeated work can give a new result. The values come from constants, from `config.id`, `config.title` and `config.icon_name`, and from the icons. The config is moved into the object at creation, and the one thing the tray code changes later is a menu label, through `set_label`. Labels belong to the menu server and not to these properties. The values can therefore be settled once, before the item is exported.

So I fill a table from property name to finished `GVariant` in `build_properties`, and `on_get_property` becomes a lookup that returns a reference. I use a `std::map` keyed by `std::string_view`. The container is already in use here for the menu items, and sixteen entries do not justify anything more elaborate. The keys are string literals, so storing views of them is safe, and a lookup needs no temporary `std::string`.

A narrower option is to keep the chain and store just the icon variant. I decide against it because `property` would then return fresh floating values in most branches and a shared, owned value in one. Whoever adds a property later would have to know which rule applies. With the table there is a single rule: the table owns one reference to each value, and each read hands out another.

Building the values on the first read is also possible, but it puts mutable state behind a getter and makes the first read slower than the rest. Doing it in `create`, right after the menu is built, costs one copy of the pixels at startup and leaves the getter with nothing to decide. It has to happen before the object is registered, because from then on a read may arrive and would find an empty table.

Reference counting is the point that needs the most care. GDBus consumes a floating result from the getter, and for a result that is not floating it drops one reference. `add_property` calls `g_variant_ref_sink`, so the stored values are no longer floating. If the getter returned a stored pointer as it is, the first read would use up the table's own reference and a later read would touch freed memory. The getter therefore returns `g_variant_ref(it->second)`.

Take a config with two icons, 16 by 16 and 32 by 32. Their pixels take 1024 and 4096 bytes, 5120 together. Under the present code ten reads of `IconPixmap` build ten arrays and copy 51200 bytes out of the config. With the table, the 5120 bytes are copied once during `create`, and each of the ten reads adds a reference to the same variant. GDBus still writes the pixels into each reply message, so the saving concerns our own packing and not the traffic.

A cheap property such as `Menu` goes from sixteen comparisons and a new object-path variant to a short tree search and a reference. The host still receives `/MenuBar`, the value of `kMenuPath`. For a name without an entry, the present code gets null from `property` and sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no property" and the name. The new getter sets the same error with the same text when the lookup fails, and returns null as before.

Once the icon variant exists, it holds its own copy of the pixels, and `config.icons` has no further reader. I clear that vector right after the packing, so the process does not keep every icon twice for as long as the tray is up. The caller moves its config in, so it does not notice. A config without icons still gives a valid empty array, because the builder is initialised with the full `a(iiay)` type.

The destructor has to give the table's references back. I release them after the object is unregistered, when no further read is dispatched to this data. A reply that is still being sent holds its own reference, so dropping ours does not harm it. If `create` fails before the table is filled, the map is empty and the loop does nothing, which fits the destructor's existing habit of coping with a partly filled object.

Several comments describe the old arrangement and would become false. One says that property reads are answered from the stored config, and another tells the reader to add a branch in `property`. The note above `empty_pixmaps` says the D-Bus reply takes over the floating reference. They have to speak of the table instead. The advice to keep the introspection text and the answers in step stays valid, just with a different second place.

A test on a private session bus should read every declared property and check its type and value, including `ToolTip` with the title in its third field. It should read `IconPixmap` many times over and compare the results, since a missing reference shows up on repeated reads and not on the first. It should also cover a config without icons, and destroy the item after some reads under a memory checker to confirm that the references balance.

@@ -16,9 +16,9 @@
 // Exports one tray icon and its menu on the session bus and keeps them registered with whatever
 // tray watcher is running. `create` connects, builds the menu, exports the item, claims a bus name
 // and then watches for the watcher, whose appearance triggers the registration. Property reads are
-// answered from the stored config, while clicks, menu openings and watcher changes go out through
-// the caller's handlers. The GLib callbacks share one heap-allocated `Impl` by raw pointer, so its
-// address must not change while they are connected.
+// answered from values that `create` prepares once, while clicks, menu openings and watcher
+// changes go out through the caller's handlers. The GLib callbacks share one heap-allocated `Impl`
+// by raw pointer, so its address must not change while they are connected.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
@@ -26,9 +26,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// GDBus dispatches by this description, so each property named here needs a branch in `property`
-// that returns a value of the declared type. A property added in only one of the two places does
-// not work.
+// GDBus dispatches by this description, so each property named here needs an entry in the table
+// that `build_properties` fills, with a value of the declared type. A property added in only one
+// of the two places does not work.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name='org.kde.StatusNotifierItem'>
@@ -62,7 +62,7 @@
 </node>)XML";
 
 // A null child list is allowed because the element type is given and the count is 0. The result is
-// a floating reference that the enclosing variant or the D-Bus reply takes over.
+// a floating reference that the enclosing variant or the property table takes over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 }  // namespace
@@ -81,6 +81,9 @@
   // Borrowed pointers: the root's child list holds the reference to each item. Separators are not
   // entered, and with a repeated identifier the first item keeps the entry.
   std::map<std::string, DbusmenuMenuitem*, std::less<>> items;  // by item identifier
+  // The finished answer to each property read, filled once by `build_properties`. The table owns
+  // one reference to each value, and the keys are views of string literals.
+  std::map<std::string_view, GVariant*> properties;  // by property name
 
   // Each handle is checked because `create` can fail halfway and drop a partly filled object. The
   // watch, the name and the exported object go first, as they call back into this object or still
@@ -89,6 +92,7 @@
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (own_id) g_bus_unown_name(own_id);
     if (object_id) g_dbus_connection_unregister_object(connection, object_id);
+    for (const auto& [name, value] : properties) g_variant_unref(value);
     if (menu_server) g_object_unref(menu_server);
     if (root) g_object_unref(root);
     if (node) g_dbus_node_info_unref(node);
@@ -102,6 +106,7 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
     for (const auto& icon : config.icons) {
+      // Copies the pixels, so the variant does not depend on the config afterwards.
       GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
       // The `@` inserts the byte array as a ready-made variant, and the builder takes over its
       // floating reference, so nothing is released here.
@@ -110,28 +115,36 @@
     return g_variant_builder_end(&b);
   }
 
-  // Builds a fresh value on each read, so there is no cache to keep in step with the config. Null
-  // means the name is unknown, which `on_get_property` turns into a D-Bus error.
-  GVariant* property(const char* name) const {
-    const std::string_view n = name;
-    if (n == "Category") return g_variant_new_string("ApplicationStatus");
-    if (n == "Id") return g_variant_new_string(config.id.c_str());
-    if (n == "Title") return g_variant_new_string(config.title.c_str());
-    if (n == "Status") return g_variant_new_string("Active");
-    if (n == "WindowId") return g_variant_new_int32(0);
-    if (n == "IconPixmap") return icon_pixmaps();
-    if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return empty_pixmaps();
-    if (n == "IconName") return g_variant_new_string(config.icon_name.c_str());
-    if (n == "IconThemePath" || n == "OverlayIconName" ||
-        n == "AttentionIconName" || n == "AttentionMovieName")
-      return g_variant_new_string("");
-    if (n == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), config.title.c_str(), "");
-    if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // Turns the floating reference of a fresh variant into the one reference the table owns. The
+  // name must be a string literal, because the table keeps only a view of it.
+  void add_property(std::string_view name, GVariant* value) {
+    properties.emplace(name, g_variant_ref_sink(value));
+  }
+
+  // Builds every property value once, before the item is exported, so that a read copies no
+  // pixels into a new variant. The values cannot go stale: the config does not change after
+  // `create`, and new menu labels go through the menu server.
+  void build_properties() {
+    add_property("Category", g_variant_new_string("ApplicationStatus"));
+    add_property("Id", g_variant_new_string(config.id.c_str()));
+    add_property("Title", g_variant_new_string(config.title.c_str()));
+    add_property("Status", g_variant_new_string("Active"));
+    add_property("WindowId", g_variant_new_int32(0));
+    add_property("IconName", g_variant_new_string(config.icon_name.c_str()));
+    for (const char* name :
+         {"IconThemePath", "OverlayIconName", "AttentionIconName", "AttentionMovieName"})
+      add_property(name, g_variant_new_string(""));
+    add_property("IconPixmap", icon_pixmaps());
+    // The variant has its own copy of the pixels now, and nothing else reads the config's.
+    config.icons.clear();
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"})
+      add_property(name, empty_pixmaps());
+    add_property("ToolTip", g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(),
+                                          config.title.c_str(), ""));
+    add_property("ItemIsMenu", g_variant_new_boolean(FALSE));
     // Must name the path the menu server is created with, because this is how a tray host finds
     // the menu.
-    if (n == "Menu") return g_variant_new_object_path(kMenuPath);
-    return nullptr;
+    add_property("Menu", g_variant_new_object_path(kMenuPath));
   }
 
   // Runs each time a watcher gains its bus name, so a restarted tray host learns of the item
@@ -180,9 +193,15 @@
   // here.
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* name, GError** error, gpointer data) {
-    GVariant* v = static_cast<Impl*>(data)->property(name);
-    if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
-    return v;
+    const auto& properties = static_cast<Impl*>(data)->properties;
+    const auto it = properties.find(name);
+    if (it == properties.end()) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+      return nullptr;
+    }
+    // GDBus drops one reference to a value that is not floating, so it gets one of its own and
+    // the table keeps its reference for the next read.
+    return g_variant_ref(it->second);
   }
 
   // Creates the items in config order and exports the tree only when it is complete. On an early
@@ -295,6 +314,8 @@
   }
 
   if (Status menu = impl->build_menu(); !menu) return fail(menu.error());
+  // Has to come before the item is exported, since reads may arrive from then on.
+  impl->build_properties();
 
   impl->node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!impl->node) {
